When the device on the port says something that names no known model, IdentityProblem quotes its line whole and raw. Line noise, for example from a wrong baud rate, can make that message long and unreadable. The quote should stay short and printable.

For an Unknown answer, IdentityProblem puts identity.line between quotation marks exactly as it was received. That suits a short greeting from some other instrument. But Unknown is also where a line read with the wrong settings most likely ends up, because garbled text rarely contains a model name. Such a line can be of any length and full of control characters, and the explanation around it then becomes hard to read. The windows put this text into a message box and the command line uses it too, so wording it once here serves both.

I will add a small helper, QuotedLine, next to Latin1. It keeps at most 60 characters, replaces each one that QChar::isPrint rejects with a dot, and appends three dots if the line was longer. Changing identity.line itself would be the wrong place: it is the record of what the device said, and the shortening concerns only this message. I also leave the OtherModel text with its full line. That line contains a recognised name, so it was at least partly read correctly, and a cut could remove the very name it is quoted for.

Take a line of 200 letters x. Today all 200 appear in the message; with the helper, 60 of them appear, followed by "...". A line made of the byte 0x01, the letters ok and the byte 0x02 is quoted raw today and becomes ".ok.". A short printable line such as "hello" reads the same before and after. A line of exactly 60 characters is not marked as cut, because the comparison is strictly greater. Spaces count as printable and stay, while a tab becomes a dot. Printable non-ASCII text also stays, which matters because replies may hold Japanese characters.

The quoted text still goes into the same three-argument arg call, so a percent sign in it is not taken for a place marker. A test should pin down the 60 and 61 character cases, a line with control characters, and an ordinary short line whose message is unchanged.

@@ -54,6 +54,23 @@
 QString Latin1(const QByteArray& text)
 {
     return QString::fromLatin1(text);
+}
+
+// The most characters of an unrecognised line that a message quotes.
+constexpr int kQuotedLineMax = 60;
+
+// An unrecognised line as a message quotes it. It may be line noise (a wrong baud rate), so
+// characters that cannot be printed become dots, and a line that is cut ends in "...".
+QString QuotedLine(const QString& line)
+{
+    QString quoted = line.left(kQuotedLineMax);
+    for (QChar& character : quoted) {
+        if (!character.isPrint())
+            character = QLatin1Char('.');
+    }
+    if (line.size() > kQuotedLineMax)
+        quoted += QStringLiteral("...");
+    return quoted;
 }
 
 } // namespace
@@ -128,7 +145,7 @@
             .arg(port, identity.otherModel, expected, identity.line);
     case DeviceIdentity::Answer::Unknown:
         return QStringLiteral("the device on %1 does not answer as %2: it said \"%3\"")
-            .arg(port, expected, identity.line);
+            .arg(port, expected, QuotedLine(identity.line));
     case DeviceIdentity::Answer::Silent:
         return QStringLiteral("no answer on %1 to the identification request within %2 ms")
             .arg(port)
